The ring's public `fadeMode` field has no effect: the ticks always fade from faint on the left to full colour on the right. Make the field choose the direction. Mode 1 should be faint on the right, and mode 2 faint on both sides with full colour in the middle, which suits knobs centred on twelve o'clock. Mode 0 and other values must keep today's look.

`RotaryRuler` declares `fadeMode` as a public `int` that defaults to 0, but `paint` builds its two gradients without consulting it. Both `dark` and `light` start with `faint (...)` at the left edge and end with the untouched colour at the right edge, so an editor that sets the field to 1 gets the same picture as one that leaves it alone. That left-to-right ramp reads well for a level that grows clockwise. It reads less well for a pan or a detune, where the ring should look the same on both sides.

The two gradients differ only in colour and in the shift by `s`, so the choice of mode belongs in one helper that both of them call. Branching inside `paint` would repeat the same decision for the shadow and for the light copy, and the two could drift apart. I put `tickFade` beside `faint` in the unnamed namespace, because it needs no access to the component and the header can stay as it is. The mode values get names there too, so the conditions do not compare against bare numbers.

The helper takes the left and right coordinates rather than a width. This lets `paint` pass `x + w + s` exactly as it is written now, so mode 0 gives the gradient constructor the same arguments as before. For mode 2 both end colours are faint, and a stop at proportion 0.5 carries the full colour. Since the gradient spans the ring's width, that stop lies on the vertical line through twelve o'clock. The shadow's stop moves by `s` along with its ends.

Take `x` and `y` at 0, `w` at 60, `s` at 1 and the default colours. The light colour has alpha 221 and its faint form has 22; the dark colour has 85 and 8. Today the light gradient runs from 22 at 0 to 221 at 60 whatever `fadeMode` says. With mode 1 it runs from 221 at 0 to 22 at 60, and the dark one from 85 at 1 to 8 at 61. With mode 2 the light gradient has 22 at both ends and 221 at 30, where the present ramp is only about halfway between the two alphas. A value such as 7 or -1 matches neither named mode, so it falls back to the left-to-right ramp instead of failing.

The existing tests count the sub-paths of `makeTickPath` and `makeMarkPath`, and the fade changes neither path, so those counts should hold. A new test should render the ring into an image and compare the alpha of ticks on the left, at the top and on the right for modes 0, 1 and 2, plus one unknown value against mode 0. It still has to be checked whether any editor already sets `fadeMode` to 1 or 2, because its ring would change appearance.

@@ -19,6 +19,24 @@
     // rounds to the even 8.
     const float a = (float) c.getAlpha() * 0.1f;
     return c.withAlpha ((juce::uint8) juce::jmin (255, (int) std::nearbyint (a)));
+}
+
+// The values of fadeMode that differ from the default, named after where the colour is full.
+constexpr int fullAtLeft = 1;
+constexpr int fullInMiddle = 2;
+
+// The horizontal fade that fills the ticks. By default it runs from faint at the left to the full
+// colour at the right, and an unknown mode does the same. fullAtLeft swaps the two ends;
+// fullInMiddle makes both ends faint and reaches the full colour below twelve o'clock.
+juce::ColourGradient tickFade (juce::Colour c, int mode, float left, float right, float y)
+{
+    const bool faintLeft = mode != fullAtLeft;
+    const bool faintRight = mode == fullAtLeft || mode == fullInMiddle;
+    juce::ColourGradient fade (faintLeft ? faint (c) : c, left, y,
+                               faintRight ? faint (c) : c, right, y, false);
+    if (mode == fullInMiddle)
+        fade.addColour (0.5, c);
+    return fade;
 }
 } // namespace
 
@@ -89,8 +107,9 @@
         return;
     const float s = scale;
     const auto x = circle.getX(), y = circle.getY(), w = circle.getWidth();
-    const juce::ColourGradient dark (faint (darkColour), x + s, y + s, darkColour, x + w + s, y + s, false);
-    const juce::ColourGradient light (faint (lightColour), x, y, lightColour, x + w, y, false);
+    // The shadow's fade is shifted along with its ticks, so both copies fade at the same places.
+    const auto dark = tickFade (darkColour, fadeMode, x + s, x + w + s, y + s);
+    const auto light = tickFade (lightColour, fadeMode, x, x + w, y);
 
     const auto ticks = makeTickPath();
     g.setGradientFill (dark);
